The interpolation benchmark only times samples at scattered positions, through the default interpolators, and the only mask it uses is in memory. The remap code works differently. It walks along destination rows, picks its own sums and keeps source rows between samples, and a mask can be disk-cached too. We need timings for neighbouring samples along rows, for the remap configuration over the in-memory and the cached photo, with and without a mask, and for a disk-cached mask over the cached photo. The existing cases must keep their names, positions and pixels so that their numbers stay comparable.

The benchmark builds one Scene and times each kernel at two sets of positions. The interior set is drawn uniformly over nearly the whole picture, and the border set lies around the edges. Consecutive positions therefore have nothing to do with each other: with y spread from 20 to 1004, two neighbours in the vector rarely need the same source rows. That is a fair test of an isolated sample, but it is not how a picture gets remapped.

A remap loop visits destination pixels in row order, so its source positions creep along by roughly one pixel at a time. KernelInterpolator and MaskedKernelInterpolator accept a sum policy and a row access as template parameters for this purpose. RemapSums picks float sums for 8-bit channels, and RowBand keeps the rows of a cached image pinned until releaseRows() is called. None of this is timed today, because registerKernel uses only ImageInterpolator and MaskedImageInterpolator with their default arguments.

The second gap is the mask. The cached photo is only ever paired with the in-memory mask, although the library also supports vigra_ext::CachedMask over a cached image. In that combination the mask rows go through the block cache as well, so its cost can't be worked out from the existing cached/masked case.

I start with the positions. The scan set holds 4096 positions like the others, arranged as 8 rows of 512. One column moves the source position by (0.953, 0.047) and one row moves it by (-0.047, 0.953), which is a turn of about three degrees. The tilt matters, because an exactly horizontal walk would hardly ever bring in a new source row. The uneven steps also keep the subpixel offsets varying, so the kernel weights aren't computed for the same fraction again and again.

The numbers keep the scan clear of special cases. It starts at (700, 400), x stays between about 699.7 and 1187, and y stays between 400 and about 431. In a 2048 by 1024 picture every tap of even a 32-tap kernel is inside, so the scan never reaches the border path. One row climbs about 24 source rows, and together with the 32 rows of the widest window that stays below the 64 rows a band can hold. No slot is therefore taken over by another row in the middle of a scan row.

Two samples show the difference. The first scan position is (700, 400) and the second is (700.953, 400.047). Both have integer part (700, 400), so a 32-tap kernel reads source rows 385 to 416 for both, and a band already holds all of them at the second sample. Only at column 22, where y reaches 401.034, does row 417 become necessary. With today's interior set, the second position would usually lie hundreds of rows away and the band would have to fetch nearly everything again.

The remap configuration also needs the release at the end of each destination row, otherwise the benchmark would keep pins that the real loop gives back. I considered a second timing loop for this, but it would duplicate the checksum and both counters. Instead, run goes through the positions in blocks of kRowLength and calls releaseRows() after each block. Both interpolator classes have that function, and for the default row access it does nothing. The existing cases thus gain an empty call and a nested loop, while their positions and their order stay the same.

The nested loop relies on the position count being a multiple of the row length, since it would otherwise read past the end of the vector. All three sets have kPositions entries, and a static_assert ties kPositions to kRowLength. If someone later changes one constant so that the positions no longer fill whole rows, the build stops instead of the benchmark reading garbage.

It would be tempting to time the remap configuration at the random positions too, but I leave it out. A band is built for neighbouring samples, and at scattered positions it would mostly measure pins being moved, which no caller wants. The reverse comparison is useful, though: the default interpolators also run over the scan set, so memory/plain/scan stands next to memory/remap-plain/scan at identical positions. The gap between them then comes from the sums, not from the walk.

I also leave out the interpolators' prefetch call. How far ahead the remap loop asks for rows is a decision of that loop and still has to be checked there. A distance invented here would make the numbers look more faithful than they are, whereas releasing after each destination row is part of how a band is documented to be used.

The cached mask is filled in the same loop as the in-memory one, from a single draw per pixel. That detail matters: a second call to byte(rng) would shift the generator and change every later pixel and position. The scan positions are computed without the generator for the same reason. The photo, the mask and the interior and border positions therefore come out exactly as they do now, and for the existing cases the checksum at a given iteration count is unchanged.

Registration needs a third choice of positions, so the bool in registerKernel no longer fits. I loop over pointers to the Scene members instead. The lambda still captures its choice by value and still calls scene() only inside a benchmark body, so registering cases still doesn't build the pictures. The remap cases take member pointers for the image and the mask for the same reason, which also lets one helper serve both the in-memory and the cached image.

Each kernel now has five kinds at three position sets plus five remap cases, twenty in total instead of eight, so the comment at registerAll has to say so. The existing names such as cached/masked/interior stay, and the disk-cached mask gets its own word, maskcached, so filters that spell out a full existing name still select the same case. An unfiltered run will probably take more than twice as long, and compiling takes longer too, because the remap combinations are probably instantiated in this file rather than taken from the library. I accept both, since the benchmark is run on purpose and can be filtered.

A check should compare checksums at a fixed iteration count. Memory and cached cases of the same kind must agree, because both hold the same pixels, and cached/masked must agree with cached/maskcached because both masks hold the same bytes. The remap cases must agree among themselves in the same way, but not necessarily with the exact ones, as float sums can land one level away. I note that next to the helper so that nobody mistakes the difference for a fault. It is also worth confirming that all twenty names appear for every kernel when the cases are listed.

@@ -1,6 +1,9 @@
 // Nanoseconds per sample of every kernel over an RGB 8-bit photo, in memory and disk-cached,
-// with and without a mask, at interior and at border positions. The positions come from a
-// fixed seed; the samples are summed into a checksum so that none can be optimised away.
+// without a mask, with a mask in memory and (over the disk-cached photo) with a disk-cached
+// mask, at interior and at border positions and along the rows of a slightly turned picture.
+// Those rows are also sampled as the remap road does it, with its own sums and with source rows
+// kept between samples. The interior and border positions come from a fixed seed; the samples
+// are summed into a checksum so that none can be optimised away.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,10 +23,14 @@
 using MemImage = vigra::BasicImage<Pixel>;
 using CacheImage = vigra::CachedFileImage<Pixel>;
 using Mask = vigra::BasicImage<unsigned char>;
+using CacheMask = vigra_ext::CachedMask;
 
 constexpr int kWidth = 2048;
 constexpr int kHeight = 1024;
 constexpr int kPositions = 4096;
+// Positions are sampled in rows of this length; in the scan each one is a destination row.
+constexpr int kRowLength = 512;
+static_assert(kPositions % kRowLength == 0, "the positions must fill whole rows");
 
 struct Position {
   double x, y;
@@ -35,20 +42,24 @@
   MemImage memory{kWidth, kHeight};
   CacheImage cached{kWidth, kHeight};
   Mask mask{kWidth, kHeight};
-  std::vector<Position> interior, border;
+  CacheMask cachedMask{kWidth, kHeight};  // the same bytes as mask
+  std::vector<Position> interior, border, scan;
 
   Scene() {
     std::mt19937 rng(5489);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int y = 0; y < kHeight; ++y) {
       auto row = cached.pinRowForWriting(y);
+      auto maskRow = cachedMask.pinRowForWriting(y);
       for (int x = 0; x < kWidth; ++x) {
         const Pixel p(byte(rng), byte(rng), byte(rng));
         memory(x, y) = p;
         row[x] = p;
         // About one mask pixel in sixteen (16 of 256 byte values) is zero, scattered singly rather
         // than in regions.
-        mask(x, y) = byte(rng) < 16 ? 0 : 255;
+        const unsigned char m = byte(rng) < 16 ? 0 : 255;
+        mask(x, y) = m;
+        maskRow[x] = m;
       }
     }
     std::uniform_real_distribution<double> ix(20.0, kWidth - 20.0), iy(20.0, kHeight - 20.0);
@@ -61,6 +72,13 @@
       else
         border.push_back({ix(rng), (i % 4 == 0 ? 0.0 : kHeight) + edge(rng)});
     }
+    // The source positions of a destination picture turned by about three degrees, row by row and
+    // all of them interior. One row climbs 24 source rows, so even with a window of 32 rows it
+    // needs fewer than the 64 that a RowBand holds.
+    for (int i = 0; i < kPositions; ++i) {
+      const int c = i % kRowLength, r = i / kRowLength;
+      scan.push_back({700.0 + 0.953 * c - 0.047 * r, 400.0 + 0.047 * c + 0.953 * r});
+    }
   }
 };
 
@@ -78,10 +96,16 @@
          Extra&... extra) {
   std::uint64_t checksum = 0;
   for (auto _ : state) {
-    for (const Position& p : where) {
-      Pixel v;
-      // A refused sample adds nothing to the checksum but still counts as one in ns/sample.
-      if (interp.sample(p.x, p.y, v, extra...)) checksum += v.red() + v.green() + v.blue();
+    for (std::size_t first = 0; first < where.size(); first += kRowLength) {
+      for (std::size_t n = first; n < first + kRowLength; ++n) {
+        const Position& p = where[n];
+        Pixel v;
+        // A refused sample adds nothing to the checksum but still counts as one in ns/sample.
+        if (interp.sample(p.x, p.y, v, extra...)) checksum += v.red() + v.green() + v.blue();
+      }
+      // As the remap loop does after a destination row. Only a RowBand over a cached image has
+      // rows to let go of; otherwise this does nothing.
+      interp.releaseRows();
     }
     benchmark::DoNotOptimize(checksum);
   }
@@ -93,16 +117,48 @@
   state.counters["checksum"] = double(checksum % 1000003);
 }
 
+template <class Image>
+using Iter = typename Image::const_traverser;
+template <class Image>
+using Acc = typename Image::ConstAccessor;
+template <class Image>
+using Band = vigra_ext::RowBand<Iter<Image>, Acc<Image>>;
+
+// One case of the remap road over the scan. Its float sums may differ from the exact ones by one
+// level, so its checksum need not equal that of the default interpolators.
+template <class Kernel, class Image>
+void registerRemap(const std::string& name, Image Scene::*image) {
+  benchmark::RegisterBenchmark(name.c_str(), [image](benchmark::State& s) {
+    const vigra_ext::KernelInterpolator<Iter<Image>, Acc<Image>, Kernel,
+                                        vigra_ext::RemapSums<Pixel>, Band<Image>>
+        i(vigra::srcImageRange(scene().*image), false);
+    run(s, i, scene().scan);
+  });
+}
+
+// The same with a mask.
+template <class Kernel, class Image, class MaskImage>
+void registerRemap(const std::string& name, Image Scene::*image, MaskImage Scene::*mask) {
+  benchmark::RegisterBenchmark(name.c_str(), [image, mask](benchmark::State& s) {
+    const vigra_ext::MaskedKernelInterpolator<Iter<Image>, Acc<Image>, Iter<MaskImage>,
+                                              Acc<MaskImage>, Kernel, vigra_ext::RemapSums<Pixel>,
+                                              Band<Image>, Band<MaskImage>>
+        i(vigra::srcImageRange(scene().*image), vigra::srcImageRange(scene().*mask), false);
+    unsigned char m;
+    run(s, i, scene().scan, m);
+  });
+}
+
 template <class Kernel>
 void registerKernel() {
   const std::string k = "kernel" + std::to_string(vigra_ext::kernelNumber<Kernel>());
-  for (bool atBorder : {false, true}) {
-    const std::string at = atBorder ? "/border" : "/interior";
-    // The explicit return type keeps this from copying the vector, and atBorder is captured by
+  for (auto positions : {&Scene::interior, &Scene::border, &Scene::scan}) {
+    const std::string at = positions == &Scene::interior ? "/interior"
+                           : positions == &Scene::border ? "/border"
+                                                         : "/scan";
+    // The explicit return type keeps this from copying the vector, and positions is captured by
     // value because the benchmarks run after this loop has ended.
-    auto where = [atBorder]() -> const std::vector<Position>& {
-      return atBorder ? scene().border : scene().interior;
-    };
+    auto where = [positions]() -> const std::vector<Position>& { return scene().*positions; };
     benchmark::RegisterBenchmark((k + "/memory/plain" + at).c_str(), [where](benchmark::State& s) {
       const vigra_ext::ImageInterpolator<MemImage, Kernel> i(vigra::srcImageRange(scene().memory), false);
       run(s, i, where());
@@ -123,10 +179,21 @@
       unsigned char m;
       run(s, i, where(), m);
     });
+    benchmark::RegisterBenchmark((k + "/cached/maskcached" + at).c_str(), [where](benchmark::State& s) {
+      const vigra_ext::MaskedImageInterpolator<CacheImage, CacheMask, Kernel> i(
+          vigra::srcImageRange(scene().cached), vigra::srcImageRange(scene().cachedMask), false);
+      unsigned char m;
+      run(s, i, where(), m);
+    });
   }
-}
-
-// Registers kernels 0 to kernelCount - 1, eight cases each.
+  registerRemap<Kernel>(k + "/memory/remap-plain/scan", &Scene::memory);
+  registerRemap<Kernel>(k + "/memory/remap-masked/scan", &Scene::memory, &Scene::mask);
+  registerRemap<Kernel>(k + "/cached/remap-plain/scan", &Scene::cached);
+  registerRemap<Kernel>(k + "/cached/remap-masked/scan", &Scene::cached, &Scene::mask);
+  registerRemap<Kernel>(k + "/cached/remap-maskcached/scan", &Scene::cached, &Scene::cachedMask);
+}
+
+// Registers kernels 0 to kernelCount - 1, twenty cases each.
 template <std::size_t... I>
 void registerAll(std::index_sequence<I...>) {
   (registerKernel<vigra_ext::KernelOf<int(I)>>(), ...);
